The var tag can produce Base64 with `base64_encode` and `hmac_sha1_base64`, but it has no system function that reads it back. Both also produce only the standard alphabet with padding, while many web services exchange tokens and signatures in the URL-safe form. Please add a `base64_decode` system function that accepts both alphabets, padded or unpadded. Text that is not valid Base64 should be logged as a script error and leave the result variable alone. The two existing functions should produce unpadded URL-safe output when the block sets `url_safe`; without it, their results must not change.

Today `Base64EncodeFunction` passes `source` to `Base64Encode` and stores the result, and `HmacSha1Base64` does the same with the digest. The function table has `url_encode` and `url_decode` as a pair, but `base64_encode` has no counterpart. A script that receives a Base64 field from a web service therefore has no system function here that turns it back into bytes.

The second need is the alphabet. `Base64Encode` is declared to use the standard alphabet with `=` padding to a multiple of four. The characters `+`, `/` and `=` all have a meaning inside URLs, which is why RFC 4648 defines a second alphabet with `-` and `_`. A script can pass the result through `url_encode`, but that gives percent sequences, and a service that expects a URL-safe token compares or decodes a different string. Both needs belong to the same job, because a script that talks to such a service usually has to send and read the same kind of text.

For the output I add a helper, `EncodeBase64For`, which calls `Base64Encode` and rewrites its result only when the block has the `url_safe` flag set. I prefer this to a second pair of system functions, because the HMAC function would otherwise need its own URL-safe twin with the same key check. `CScriptBlock::Flag` already defines the switch convention for tag parameters, present and not `0`, so `url_safe="0"` means the standard form. Without the parameter the helper returns what `Base64Encode` gave, so blocks that do not pass `url_safe` keep their results.

Take a `source` of `???`. The present code stores `Pz8/`, and the new code stores the same unless `url_safe="1"` is given, in which case it stores `Pz8_`. For `??` the standard result is `Pz8=`, and the URL-safe result is `Pz8`, because the helper also drops the padding. A 20-byte digest encodes to 28 characters of which the last is one `=`, so the URL-safe signature has 27 characters. The comment above `HmacSha1Base64` gives the length as 28, so it has to mention the second length as well.

The base library declares only `Base64Encode`, so the decoder has to live next to the functions that use it. `Base64Value` maps a character to its six bits and treats `+` and `-` as 62 and `/` and `_` as 63. Decoding needs no `url_safe` parameter for that reason: the two alphabets never give one character two different values, so a script does not have to know which form a service chose. As a consequence, text that mixes both alphabets is accepted too, which does no harm.

Length and padding need more care. `DecodeBase64` counts the `=` characters at the end and treats everything before them as digits. A remainder of one digit after the full groups of four carries only six bits, which is less than a byte, so it is refused. Missing padding is fine, but if padding is present there may be at most two `=` and the whole length must be a multiple of four. So `SGk` and `SGk=` both decode to `Hi`, while `SGk==` and `====` are refused. An `=` in the middle is not a digit and fails in `Base64Value`.

The decoder is strict about other characters as well: a blank or a line break makes the whole text invalid. Skipping unknown characters would turn a damaged token into different bytes without any sign of it, and the script would then work with a wrong value. The unused low bits of a last incomplete group are ignored, because they do not change the bytes that come out.

A failure should follow the rule stated for these system functions: a script error is logged and the variable under `name` is left alone. `DecodeBase64` returns a `std::optional`, so `Base64DecodeFunction` can distinguish an invalid text from an empty one. An empty `source` is valid and sets `name` to the empty string. For the log line I use the existing `kTagDataInvalid`, which takes the file and the line just like the other level-1 messages. A more specific text would need a new constant in the shared message header, and the general one already points to the faulty block.

The decoded value is a plain byte string, so it may contain zero bytes, and `SetString` takes a `std::string` that can hold them. I do no character-set conversion, because the content may be binary. A Shift_JIS game that receives UTF-8 text this way can apply `to_sjis` to the result as a second step.

Tests should pin down `Pz8/` and `Pz8_` for the two settings of `url_safe`, and the 28 and 27 characters of the HMAC for a key of 20 bytes. A short key must still give an empty string with the flag set, which holds because the helper is only called for a key that is long enough. For the decoder, `SGk`, `SGk=`, `Pz8/` and `Pz8_` should decode, and `S`, `SGk==`, `SG k` and `S=Gk` should each log one line and keep the previous value of `name`. A round trip over all 256 byte values in both forms would cover the bit arithmetic.

@@ -1,4 +1,8 @@
 // var's character-set conversions, URL and Base64 encodings and the HMAC.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "base/base64.h"
 #include "base/character_reference.h"
 #include "base/hmac_sha1.h"
@@ -14,6 +18,52 @@
 // RFC 2104 advises a key at least as long as the digest; shorter keys are
 // refused so that a script cannot sign with a weak one by mistake.
 constexpr size_t kMinHmacKey = 20;
+
+// Standard Base64, or with the block's url_safe flag the URL-safe alphabet of RFC 4648 ('-' and
+// '_' for '+' and '/') without padding.
+std::string EncodeBase64For(const CScriptBlock& b, std::string_view bytes) {
+  std::string out = Base64Encode(bytes);
+  if (!b.Flag("url_safe")) return out;
+  for (char& c : out) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  while (!out.empty() && out.back() == '=') out.pop_back();
+  return out;
+}
+
+// The six bits a character stands for in either alphabet; -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Takes both alphabets, padded or not; nothing when the text is not valid Base64.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  size_t digits = text.size();
+  while (digits > 0 && text[digits - 1] == '=') --digits;
+  const size_t padding = text.size() - digits;
+  // A single left-over digit holds no whole byte; padding, when given, completes a group of four.
+  if (digits % 4 == 1 || padding > 2 || (padding != 0 && text.size() % 4 != 0)) return std::nullopt;
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : text.substr(0, digits)) {
+    const int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return out;
+}
 
 // Both names must be given, and the target must be known and differ from the source. Each failure
 // logs its own message and leaves name untouched. Naming the same encoding twice is logged under
@@ -62,15 +112,25 @@
 }
 
 void Base64EncodeFunction(CCorvane& engine, const CScriptBlock& b) {
-  engine.Variables().SetString(b.Get("name"), Base64Encode(b.Get("source")));
+  engine.Variables().SetString(b.Get("name"), EncodeBase64For(b, b.Get("source")));
+}
+
+// The result is the decoded bytes as they are, in whatever character set they were encoded.
+void Base64DecodeFunction(CCorvane& engine, const CScriptBlock& b) {
+  auto bytes = DecodeBase64(b.Get("source"));
+  if (!bytes) {
+    engine.Log(1, kTagDataInvalid, engine.CurrentFile().c_str(), b.line);
+    return;
+  }
+  engine.Variables().SetString(b.Get("name"), *bytes);
 }
 
 // A key shorter than kMinHmacKey bytes is not logged; name is set to the empty string instead. A
-// valid key's 20-byte SHA-1 digest becomes 28 Base64 characters.
+// valid key's 20-byte SHA-1 digest becomes 28 Base64 characters, or 27 with url_safe.
 void HmacSha1Base64(CCorvane& engine, const CScriptBlock& b) {
   const std::string& key = b.Get("key");
   std::string out;
-  if (key.size() >= kMinHmacKey) out = Base64Encode(HmacSha1(key, b.Get("message")));
+  if (key.size() >= kMinHmacKey) out = EncodeBase64For(b, HmacSha1(key, b.Get("message")));
   engine.Variables().SetString(b.Get("name"), out);
 }
 
@@ -85,6 +145,7 @@
   table["url_encode"] = UrlEncodeFunction;
   table["url_decode"] = UrlDecodeFunction;
   table["base64_encode"] = Base64EncodeFunction;
+  table["base64_decode"] = Base64DecodeFunction;
   table["hmac_sha1_base64"] = HmacSha1Base64;
 }
 
